Several notify manager tests run a registration change on another thread and check whether it is still blocked or has returned. When such a check fails, the report shows the wait's outcome as raw bytes. It does not say which change was meant, how long the test waited or which sinks had been reached by then. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make these failures readable, with that information included, and keep what is checked and the time limits as they are.

The tests concerned start an `AddSink` or `RemoveSink` with `std::async` and then compare the result of `wait_for` with a `std::future_status`. While an earlier delivery runs, the status should be `timeout`, and after the delivery is released it should be `ready`. The comparisons are correct, so what needs work is the report that a failing comparison produces.

`std::future_status` is a scoped enum. It has no stream operator and no implicit conversion to an integer, so gtest falls back to dumping its bytes. A failed `EXPECT_EQ` on it therefore prints something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to know the order of the enumerators to learn that one side means `timeout` and the other means `ready`.

Even when decoded, the status leaves out most of what matters. A change that returns too early may have skipped the wait entirely, or it may have waited and been woken too soon. The time that passed before `wait_for` came back helps to tell these apart. The sinks already reached matter too, because the rule under test is that a change waits only for deliveries that began before it. Neither fact is in the present report.

Take the check in the `RemoveSink` test that expects `removed` to be blocked for `kShortWatch`, which is 150 ms. Suppose a fault lets `RemoveSink` return at once while A is still inside its callback. Today the report shows the expression `removed.wait_for(kShortWatch)` and two byte dumps. With the new helper it reads `RemoveSink(A): returned after 0 ms, expected still waiting (limit 150 ms); sinks reached so far: { "A:1" }`. That says directly that the change did not wait for the delivery which had reached A.

The opposite fault is a change that never wakes up. In the test where `AddSink` of B must return once the first delivery has been joined, the limit is `kLongWait`, which is 20000 ms. The new text then says `AddSink(B): still waiting after 20000 ms, expected returned`, followed by the limit and the log. The measured time can be slightly more than the limit, since `wait_for` may overrun on a loaded machine. That is why I print the measured time and the limit separately.

The smallest alternative is to append a message with `<<` to each `EXPECT_EQ`. The byte dumps would remain, and the text would be repeated at ten checks. A `PrintTo` overload is the usual way to teach gtest a type, but it is found through the type's own namespace, and adding functions to `std` is not allowed. A helper that returns `::testing::AssertionResult` avoids both problems and lets me write the whole message in one place.

I put the helper in the fixture because it needs `Log()`. `ChangeIs` takes the expected status, does the wait, measures it with `steady_clock` and builds the failure text. `Returned` and `StillWaiting` are thin wrappers that make each check read like the claim it makes. I do not want a single boolean helper used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A `deferred` status would then count as "not returned" and pass a check that rejects it today. Comparing with one exact status keeps the checks as strict as they are.

The limits have to stay the same too. `Returned` always waits up to `kLongWait`, which is what every `ready` check uses now. `StillWaiting` defaults to `kShortWatch`, and the test that polls with zero milliseconds after `Fire(2)` passes its zero explicitly. That check only asks whether the change is blocked at that moment, so a longer watch would slow the test for no gain.

The log is read after the wait has ended and only when the check fails, so a passing check does no extra work beyond reading the clock twice. `DeliveryLog` is read while other threads may still be delivering. `Log()` goes through `Entries()`, which probably copies the entries under a lock, as a log written from several threads has to. An entry tells that a sink was reached, not that its `OnResult` has returned, so the message says "sinks reached" and claims nothing about deliveries having ended.

The test with two overlapping changes needs a little more. Its slow sink is built with a null log, so the deliveries that hold the changes back would be missing from the message. I give it `&log_`, and its two deliveries then appear as `S:0` and `S:1`. The test runs once for each order of release and the fixture's log lives through both rounds, so I also clear the log at the start of each round. Otherwise a failure in the second round would list deliveries from the first. By the end of a round both delivery threads are joined, so no late entry from them can slip in after the clear. The checks that end this test look at call counts, which logging does not affect.

In that test the futures are called `first` and `second`, which says little in a report. I name them by what they do, `AddSink(A)` and `AddSink(B)`, so that the text can be compared with the logged sinks. The name is a plain string passed at each check. It could drift from the lambda that starts the change, but the two stand close together in each test, and a wrong name could mislead a reader without altering a result.

No separate test seems worthwhile for a test helper. What has to hold is that all the converted checks still pass with the manager as it is, including the three kinds of limit: 0, 150 and 20000 ms. To see the failure text itself, it is enough to swap `Returned` and `StillWaiting` at one check locally and read the output. That also confirms that the log prints as a list of entries such as `"A:1"`.

@@ -122,6 +122,47 @@
     return std::thread([this, cmd] { Fire(cmd); });
   }
   std::vector<std::string> Log() { return log_.Entries(); }
+
+  static const char* StatusName(std::future_status status) {
+    switch (status) {
+      case std::future_status::ready:
+        return "returned";
+      case std::future_status::timeout:
+        return "still waiting";
+      case std::future_status::deferred:
+        return "not started";
+    }
+    return "in an unknown state";
+  }
+  // Waits up to `limit` for `change`, a registration change made on another
+  // thread, and compares the outcome with `expected`. gtest prints a
+  // std::future_status as raw bytes, so a mismatch is put in words here, with
+  // the time waited and the log (an entry means that the sink was reached,
+  // not that its OnResult has ended).
+  ::testing::AssertionResult ChangeIs(std::future_status expected,
+                                      const std::string& name,
+                                      const std::future<void>& change,
+                                      std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::future_status actual = change.wait_for(limit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << StatusName(actual) << " after "
+           << waited.count() << " ms, expected " << StatusName(expected)
+           << " (limit " << limit.count() << " ms); sinks reached so far: "
+           << ::testing::PrintToString(Log());
+  }
+  ::testing::AssertionResult Returned(const std::string& name,
+                                      const std::future<void>& change) {
+    return ChangeIs(std::future_status::ready, name, change, kLongWait);
+  }
+  ::testing::AssertionResult StillWaiting(
+      const std::string& name, const std::future<void>& change,
+      std::chrono::milliseconds watch = kShortWatch) {
+    return ChangeIs(std::future_status::timeout, name, change, watch);
+  }
 
   DeliveryLog log_;
   CNotifyMgr mgr_;
@@ -292,9 +333,9 @@
   std::future<void> removed =
       std::async(std::launch::async, [&] { mgr_.RemoveSink(a, true); });
   ASSERT_TRUE(mgr_.WaitForWaitingChangeForTesting(kLongWait));
-  EXPECT_EQ(removed.wait_for(kShortWatch), std::future_status::timeout);
+  EXPECT_TRUE(StillWaiting("RemoveSink(A)", removed));
   release.Set();
-  EXPECT_EQ(removed.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_TRUE(Returned("RemoveSink(A)", removed));
   delivery.join();
   Fire(2);
   EXPECT_EQ(Log(), (Entries{"A:1"}));
@@ -319,11 +360,11 @@
   ASSERT_TRUE(mgr_.WaitForWaitingChangeForTesting(kLongWait));
   Fire(2);
   EXPECT_EQ(Log(), (Entries{"A:1", "A:2", "B:2"}));
-  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(0)),
-            std::future_status::timeout);
+  EXPECT_TRUE(
+      StillWaiting("AddSink(B)", change, std::chrono::milliseconds(0)));
   release.Set();
   first.join();
-  EXPECT_EQ(change.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_TRUE(Returned("AddSink(B)", change));
   EXPECT_EQ(Log(), (Entries{"A:1", "A:2", "B:2"}));
 }
 
@@ -354,7 +395,7 @@
   ASSERT_TRUE(second_entered.WaitFor());
   release_first.Set();
   first.join();
-  EXPECT_EQ(change.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_TRUE(Returned("AddSink(B)", change));
   release_second.Set();
   second.join();
   EXPECT_EQ(Log(), (Entries{"A:1", "A:2", "C:2", "C:1", "B:2"}));
@@ -370,7 +411,8 @@
     CNotifyMgr mgr;
     Flag entered[2];
     Flag release[2];
-    RecordingSink slow("S", nullptr);
+    log_.Clear();  // A failure lists the deliveries of this round only.
+    RecordingSink slow("S", &log_);
     slow.hook = [&](int32_t cmd) {
       if (cmd < 0 || cmd > 1) return;
       entered[cmd].Set();
@@ -396,14 +438,14 @@
 
     release[older_ends_first ? 0 : 1].Set();
     if (older_ends_first) {
-      EXPECT_EQ(first.wait_for(kLongWait), std::future_status::ready);
+      EXPECT_TRUE(Returned("AddSink(A)", first));
     } else {
-      EXPECT_EQ(first.wait_for(kShortWatch), std::future_status::timeout);
+      EXPECT_TRUE(StillWaiting("AddSink(A)", first));
     }
-    EXPECT_EQ(second.wait_for(kShortWatch), std::future_status::timeout);
+    EXPECT_TRUE(StillWaiting("AddSink(B)", second));
     release[older_ends_first ? 1 : 0].Set();
-    EXPECT_EQ(first.wait_for(kLongWait), std::future_status::ready);
-    EXPECT_EQ(second.wait_for(kLongWait), std::future_status::ready);
+    EXPECT_TRUE(Returned("AddSink(A)", first));
+    EXPECT_TRUE(Returned("AddSink(B)", second));
     older.join();
     newer.join();
     EXPECT_EQ(slow.calls.Get(), 2);
